Tidy how init_file_set handles the settings-location modes. Today the folder paths on the work drive are spelled out again at every use. The mode has to be re-read through a lambda because one step can change it midway. The rule linking a mode to its settings-file names sits at the far end of the routine, away from the folders it depends on. Bring the mode, its folders and the start of its file names together in one place, so that a folder or mode can be changed safely. Folders made, message texts, their order, the fallback to mode 2 and the resulting names must stay exactly as they are.

init_file_set decides where the two settings files of a start live, and nearly every decision in it depends on the mode in start_panel_mode. At the moment that knowledge is scattered. The tag depends on whether the mode is 3, the profile folder on whether it is 1, and the work tree on whether it is at least 1 or at least 2. A switch near the end then maps the mode to the beginning of the file names. To learn what mode 2 does, I have to read the routine from top to bottom and combine the pieces myself.

The paths have the same problem. The text d + "\\TOLVATEMP\\TOLVANRIX" is written as the folder to make, again inside its failure message, again in the existence check before the names, and twice more in the switch. The profile variant, base + "\\Tolvanrix", appears in the ensure_folder call, in its message and in the switch. If someone changed one of these and missed another, the program would make one folder and then compose names that point to a different one, and the compiler would not notice.

The lambda m() is the third awkward point. It exists only because step 2 may set start_panel_mode to 2 when the profile folder cannot be entered, so a value read once at the top would become stale. The comment above the lambda explains this, but a reader still has to remember that two identical-looking calls to m() can give different answers within one run.

I want one small value type, SettingsPlace, in the anonymous namespace. It holds the mode without its sign, the drive, the tag and the profile folder, and it derives the rest through work_root(), shared_folder(), profile_folder() and stem(). Each folder literal then stands once, and the switch from mode to name sits directly under the folder functions it uses. The type stays private to this source, so the declarations other code relies on do not change. The main window and the tests keep calling init_file_set(st) as they do now.

The alternative the code suggests is to add a few local strings, such as root and shared, next to d. That would remove the repeated literals, but the mode switch would stay at the far end and the lambda would still be needed. Another option is one function per mode. That duplicates more than it saves, because modes 2, 3 and 4 share both work folders and differ only in whether a tag is appended to the name and how that tag is formed, and mode 1 needs the TOLVATEMP folder as well. A single type with derived paths suits those overlaps better.

The fallback needs the most care. When set_current_folder refuses the profile, the present code assigns 2 to a.start_panel_mode, and every later m() sees it. With the mode held in place, the state and the local value must change together, so I assign both in one statement. If only place.mode changed, other code reading start_panel_mode would still find mode 1. If only the state changed, the shared folder would not be made. The state must receive a positive 2 even when the start was -1, which is what happens today.

The failure texts have an irregularity that I must not smooth away. The profile message has no blank around the path, while the two work-tree messages have one blank before and one after it. I let ensure_folder build the sentence from the name it is to show, and the caller supplies any blanks. The opening and closing words then stand once, and each of the three texts comes out as it does now. The first work folder is also passed to ensure_folder with a trailing backslash while its message shows it without one, and I keep both of those forms.

As a worked example, take mode 4, user "Operator", work folder on C:, English and 64-bit. Today tag is "Ope", the switch gives C:\TOLVATEMP\TOLVANRIX\Tolva_set_Ope, and the first name becomes C:\TOLVATEMP\TOLVANRIX\Tolva_set_Ope_V15J1_eng_64.ini, as the comment beside the assignments says. Under the new lines place.tag is "Ope", and stem() returns shared_folder() followed by "\\Tolva_set_" and the tag, which is the same text. The suffixes in first and second are not touched, so both names are identical to today's.

The second example is mode -1 with the same user on C: and no profile folder called Ope. Today m() is 1, set_current_folder fails, start_panel_mode becomes 2, both work folders are made if missing, and the stem is C:\TOLVATEMP\TOLVANRIX\Tolva_set. With the new code place.mode starts at 1, the fallback sets it and the state to 2, the same two ensure_folder calls run in the same order, and stem() takes the case for mode 2 and returns the same path. The tag "Ope" has served only to look for the profile and does not enter the name.

Modes outside 1 to 4 also have defined behaviour that I keep. Mode 0 makes no folder and sets no names. A value of 5 would make both work folders and then leave through the default branch. In the new code stem() returns an empty string for those values and init_file_set returns before assigning. A valid mode can never give an empty stem, because each case contributes at least the literal folder and file parts, so the empty string is a safe signal here.

One detail looks odd, and I keep it on purpose. The existence check before the names tests the TOLVANRIX folder under TOLVATEMP in mode 1 too, although that mode keeps its settings under the profile and does not make the TOLVATEMP one. A mode 1 start without that folder therefore gets no names today. Changing this would alter results, and this work is about structure only, so the check goes through shared_folder() and a short comment states the rule plainly.

A test should pin down the results rather than the new type. Useful cases are the two names for each of the modes 1 to 4, a negative mode, the fallback from -1 with start_panel_mode ending at 2, and mode 1 with and without the shared folder. I would also compare the exact text of each of the three failure messages, including the blanks, since that is where a slip in this rewrite would most easily go unnoticed. Some of these are probably covered by the existing tests of init_file_set, which still has to be checked.

@@ -24,14 +24,37 @@
 namespace {
 
 // Makes a missing folder; a failure is reported (Japanese in both languages) and marks the start.
-void ensure_folder(State& st, const std::string& folder, const std::string& failure_text) {
+// The message names the folder as `shown`, with whatever blanks the caller puts around it.
+void ensure_folder(State& st, const std::string& folder, const std::string& shown) {
   if (platform::dir_exists(st.plat, folder)) return;
   // The second test accepts a folder that appeared after the first one, for example made by
   // another instance.
   if (platform::create_dir(st.plat, folder) || platform::dir_exists(st.plat, folder)) return;
-  st.plat.dialogs.message(failure_text);
+  st.plat.dialogs.message("フォルダ" + shown + "を作成できません");
   st.app.startup_ok = 0;
 }
+
+// Where one start keeps its settings: the mode and the paths that follow from it.
+struct SettingsPlace {
+  int mode = 0;         // start_panel_mode without its sign
+  std::string drive;    // drive of the work folder, such as "C:"
+  std::string tag;      // short form of the user name
+  std::string profile;  // mode 1 only: the profile folder, without trailing backslash
+
+  std::string work_root() const { return drive + "\\TOLVATEMP"; }
+  std::string shared_folder() const { return work_root() + "\\TOLVANRIX"; }
+  std::string profile_folder() const { return profile + "\\Tolvanrix"; }
+  // What both settings-file names begin with; empty for a mode outside 1 to 4.
+  std::string stem() const {
+    switch (mode) {
+      case 1: return profile_folder() + "\\Tolva_set";
+      case 2: return shared_folder() + "\\Tolva_set";
+      case 3:
+      case 4: return shared_folder() + "\\Tolva_set_" + tag;
+      default: return {};
+    }
+  }
+};
 
 }  // namespace
 
@@ -57,35 +80,32 @@
 void init_file_set(State& st) {
   core::AppState& a = st.app;
   auto& f = st.forms.form1_coords;
-  const std::string d = a.work_folder.substr(0, 2);
-  // Evaluated anew at each use, since step 2 may change the mode; the sign is ignored.
-  auto m = [&] { return std::abs(a.start_panel_mode); };
+  SettingsPlace place;
+  place.mode = std::abs(a.start_panel_mode);  // step 2 may still change it
+  place.drive = a.work_folder.substr(0, 2);
   // 1. The user tag.
   const std::string user = CMM_GetUserName(st);
-  std::string tag;
   // "administrator" has 13 characters, so a longer name beginning with it also gets "Admi".
-  if (m() == 3)
-    tag = core::lower_ascii(user.substr(0, 13)) == "administrator" ? "Admi" : "User";
+  if (place.mode == 3)
+    place.tag = core::lower_ascii(user.substr(0, 13)) == "administrator" ? "Admi" : "User";
   else
-    tag = user.substr(0, 3);
+    place.tag = user.substr(0, 3);
   // 2. Mode 1: the settings live in the user's profile folder.
-  std::string base;
-  if (m() == 1) {
-    const std::string profile = a.program_files_dir.substr(0, 2) + "\\Documents and Settings\\" + tag;
+  if (place.mode == 1) {
+    const std::string profile = a.program_files_dir.substr(0, 2) + "\\Documents and Settings\\" + place.tag;
     if (!platform::set_current_folder(st.plat, profile)) {
       // From here on the mode 2 branches apply: both work folders are made and the settings go
       // there.
-      a.start_panel_mode = 2;
+      a.start_panel_mode = place.mode = 2;
     } else {
-      base = st.plat.current_folder;
-      while (!base.empty() && base.back() == '\\') base.pop_back();
-      ensure_folder(st, base + "\\Tolvanrix", "フォルダ" + base + "\\Tolvanrix" + "を作成できません");
+      place.profile = st.plat.current_folder;
+      while (!place.profile.empty() && place.profile.back() == '\\') place.profile.pop_back();
+      ensure_folder(st, place.profile_folder(), place.profile_folder());
     }
   }
   // 3-4. The work tree (messages in Japanese in both languages).
-  if (m() >= 1) ensure_folder(st, d + "\\TOLVATEMP\\", "フォルダ " + d + "\\TOLVATEMP " + "を作成できません");
-  if (m() >= 2)
-    ensure_folder(st, d + "\\TOLVATEMP\\TOLVANRIX", "フォルダ " + d + "\\TOLVATEMP\\TOLVANRIX " + "を作成できません");
+  if (place.mode >= 1) ensure_folder(st, place.work_root() + "\\", " " + place.work_root() + " ");
+  if (place.mode >= 2) ensure_folder(st, place.shared_folder(), " " + place.shared_folder() + " ");
   // 5.
   f.Read_Tvx.visible = false;
   for (gui::MenuItem* item : {&f.Set_kidou9, &f.Set_kidou19, &f.Set_kidou29, &f.mp9, &f.mp19, &f.mp29})
@@ -93,15 +113,9 @@
   // 6-7. The names, only when the settings folder exists.
   const std::string first = henkan_f2f_eng64(st, "_V15J1.ini");
   const std::string second = henkan_f2f_eng64(st, "_V15J1_2T.ini");
-  if (!platform::dir_exists(st.plat, d + "\\TOLVATEMP\\TOLVANRIX")) return;
-  std::string stem;
-  switch (m()) {
-    case 1: stem = base + "\\Tolvanrix\\Tolva_set"; break;
-    case 2: stem = d + "\\TOLVATEMP\\TOLVANRIX\\Tolva_set"; break;
-    case 3:
-    case 4: stem = d + "\\TOLVATEMP\\TOLVANRIX\\Tolva_set_" + tag; break;
-    default: return;
-  }
+  const std::string stem = place.stem();
+  // The folder under TOLVATEMP must exist in mode 1 too, which does not make it.
+  if (stem.empty() || !platform::dir_exists(st.plat, place.shared_folder())) return;
   // Mode 4 with user "Operator" on drive C:, English and 64-bit, gives
   // C:\TOLVATEMP\TOLVANRIX\Tolva_set_Ope_V15J1_eng_64.ini as the first name.
   a.setting_file_stem[0] = stem + first;
